In the sink, the code that produces an entry's text in the short, JSON and export forms is interleaved with the counter updates, and the rule for input that the joiner gives up is written out in two places. A change to one form therefore means working around bookkeeping, and a change to how broken input is accounted for can easily miss one of the two places. Please restructure this so that text production stands apart from counting and broken input is accounted for in one place. Written text, counters, complaints and returned errors must stay exactly as they are.

Emit currently does two kinds of work in one block. It clears out_, switches on options_.form and builds the text for the chosen form, and in the export case it also adds the result of AppendExport to counters_.fields_skipped. The short and JSON cases leave the counters alone, while entries and joined are counted just after the switch. A reader who wants to know what the export form produces has to separate that from the accounting, and a reader who checks the counters has to search inside the formatting.

The second problem is the repeated rule for dropped input. Take tests joined.dropped, increments counters_.broken and calls report_. Finish does the same with the string that joiner_.Finish() returns. The two copies agree today, but nothing ties them together. If one of them later changes, for instance in what it counts, the summary would treat a piece dropped during reading differently from a head left over at the end of the input.

I want both parts as file-local functions in an unnamed namespace ahead of the constructor. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither piece needs that. Counters is a plain struct at namespace scope, and Sink::Reporter is a public alias, so a free function can take a reference to each. It also helps that the signatures then state what each function may touch.

Render takes the entry, the options, the payload and the output string, and it returns the number of fields left out. It receives no Counters, so it cannot change one. The short and JSON cases return 0, and the export case returns what AppendExport returns. Emit then adds that number to counters_.fields_skipped in a single statement, right above the lines that count entries and joined. Adding 0 for two of the forms leaves their totals untouched. I considered passing the counters into Render and keeping the addition where it is, but that would only move the mixture to another function.

The payload deserves care, because the JSON form does not copy it. When it has no line feed or carriage return, its buffer is swapped into out_, which avoids copying a long payload. I keep that by passing the payload to Render as an rvalue reference, so the call in Emit shows with std::move that the payload is given up. This is safe for entry, because its fields and cursor are strings that it owns, not views into the payload. Nothing in Emit may read payload after that call, and a comment at the call says why.

The order of operations inside Render matters as well. It clears the output before the switch, just as Emit does now, so text from the previous entry cannot leak into the next one. The switch returns from every case, and I put a return 0 after it because a compiler may otherwise warn that control can reach the end of a function that returns a value. A form value outside the enumeration would give empty text and no skipped fields, which is also what the present switch yields.

Consider the JSON form with the payload {"Fields":{},"Cursor":"a","RealtimeTimestamp":1,"MonotonicTimestamp":2}. Today find_first_of finds no line break, the payload is swapped into out_ and one line feed is appended. With Render the text is the same and the function returns 0. If the same payload has a line feed between two members, both versions take the AppendPayload branch, which writes the compact form again, so the entry still fills one line. In the export form, an entry with a single field named lower makes AppendExport return 1, because the journal accepts upper-case names only. The counter fields_skipped goes from 0 to 1 under the present lines and under the new ones.

NoteDropped covers the other half. It returns at once for an empty string, and otherwise increments broken once and then reports the text. In Take it has to stay before the check of joined.whole, because one message can bring both a complaint and a whole payload, as the comment there says. So if a short entry arrives while another one is open, broken rises by 1, the complaint is reported, and the short entry still goes on to Emit. In Finish the temporary string from joiner_.Finish() binds to the const reference parameter and lives until the call ends, so no local variable is needed there.

Callers should notice nothing. The main program passes payloads to Take and logs Summary(), and neither signature changes. The file now uses std::string in its own helpers and std::move in the call to Render, so I include the standard headers for them directly. The comment at the top of the file also gains a few lines that say which part counts and which part only makes text.

Tests should pin the behaviour that this restructuring could disturb. One case should send a short payload while a long entry is open and expect one complaint, broken at 1 and the short entry written. Another should leave a head open, call Finish and expect the same accounting. For the forms, a JSON payload with and without a line break should each give one line, two entries in a row should not share text, and an export entry with a refused name should raise fields_skipped by 1. The existing tests probably cover several of these, which still has to be checked.

@@ -3,12 +3,55 @@
  * message to the joiner, reports what was dropped and gives a completed payload to Emit, which
  * parses it, filters out repeats, formats it and calls the writer. Skipped input returns an empty
  * error so that reading goes on; a real error comes only from the writer.
+ *
+ * Two helpers stand ahead of the class's functions: NoteDropped accounts for what the joiner gave
+ * up, and Render makes an entry's text and leaves all counting to its caller.
  */
 #include "sink/sink.h"
+
+#include <string>
+#include <utility>
 
 #include "sink/entry.h"
 
 namespace kelo::sink {
+
+namespace {
+
+// Counts and reports what the joiner gave up; an empty `dropped` means nothing was.
+void NoteDropped(const std::string& dropped, Counters& counters, const Sink::Reporter& report) {
+  if (dropped.empty()) return;
+  ++counters.broken;
+  report(dropped);
+}
+
+// Replaces `out` with the entry's text in the form that `options` asks for. `payload` is what the
+// entry was parsed from; its buffer may be taken over. Returns the number of fields left out,
+// which is 0 for every form but the export form.
+size_t Render(const Entry& entry, const SinkOptions& options, std::string&& payload, std::string& out) {
+  out.clear();
+  switch (options.form) {
+    case Form::kShort:
+      AppendShort(entry, out, options.utc);
+      return 0;
+    case Form::kJson:
+      // The payload as the agent shipped it, unless white space in it (from
+      // another publisher) would break the one-line-per-entry promise.
+      if (payload.find_first_of("\n\r") == std::string::npos) {
+        // Swapping spares a copy of a long payload.
+        out.swap(payload);
+      } else {
+        AppendPayload(entry, out);
+      }
+      out.push_back('\n');
+      return 0;
+    case Form::kExport:
+      return AppendExport(entry, out);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Sink::Sink(SinkOptions options, Writer write, Reporter report)
     : options_(options),
@@ -21,10 +64,7 @@
   // Read before Add, which may close the open entry.
   const bool was_open = joiner_.open();
   Joiner::Outcome joined = joiner_.Add(std::move(payload));
-  if (!joined.dropped.empty()) {
-    ++counters_.broken;
-    report_(joined.dropped);
-  }
+  NoteDropped(joined.dropped, counters_, report_);
   // A complaint does not rule out a whole payload: a short entry that arrives while another is
   // open brings both.
   if (!joined.whole) return platform::Error();
@@ -47,26 +87,8 @@
     ++counters_.repeats;
     return platform::Error();
   }
-  out_.clear();
-  switch (options_.form) {
-    case Form::kShort:
-      AppendShort(entry, out_, options_.utc);
-      break;
-    case Form::kJson:
-      // The payload as the agent shipped it, unless white space in it (from
-      // another publisher) would break the one-line-per-entry promise.
-      if (payload.find_first_of("\n\r") == std::string::npos) {
-        // Swapping spares a copy of a long payload, which is not read again afterwards.
-        out_.swap(payload);
-      } else {
-        AppendPayload(entry, out_);
-      }
-      out_.push_back('\n');
-      break;
-    case Form::kExport:
-      counters_.fields_skipped += AppendExport(entry, out_);
-      break;
-  }
+  // The payload is not read again after this: the JSON form may take over its buffer.
+  counters_.fields_skipped += Render(entry, options_, std::move(payload), out_);
   ++counters_.entries;
   if (joined) ++counters_.joined;
   // An entry can be counted and yet have no text, such as one without MESSAGE in the short form.
@@ -75,11 +97,7 @@
 }
 
 void Sink::Finish() {
-  const std::string dropped = joiner_.Finish();
-  if (!dropped.empty()) {
-    ++counters_.broken;
-    report_(dropped);
-  }
+  NoteDropped(joiner_.Finish(), counters_, report_);
 }
 
 std::string Sink::Summary() const {
